The registry tests mostly use one account at a time. They do not pin down what happens to the other accounts while one is being destroyed, whether an account id can be used again after its account is destroyed, or whether the status menu can look accounts up while others are made and destroyed. The program does all of this from several threads, so please cover it. Also, a check that fails while a handler is held, or while the background sender is running, can hang or abort the whole run today. It should fail only its own test.

The accounts of a plug-in library sit in one registry that several threads use. The protocols manager creates and destroys accounts while the menu thread looks them up by account id, and the registry promises not to hold its lock while an account is constructed, stopped or deleted. That promise only matters when there is more than one account, so the tests should exercise accounts side by side.

The present status-menu test makes a second account under id 0x10000002 but throws its key away. It shows that exactly one `SetStatus` ran and that the first account ended as `Away`. It never aims the callback at the second account, so it does not show that the callback reaches a later account, or that this account runs on a thread of its own. I keep the key as `other`, post `Occupied` to its id, and compare `lastStatusThread` with the first account's `initThread`.

The destroyed-account test has a related weakness. It destroys id 0x10000001, calls `statusMenu` with `Away`, and reads `setStatusCalls` straight away. No other account exists, so a status sent to the wrong account would have nowhere to land, and the counter could be read before such a status ran. With a second account present, asking it for its status first means a misrouted event would already have been handled. The expected answers are `Offline` for that account and 0 for `setStatusCalls`.

Reusing an account id is a case of its own, because the events key and the account id live different lives. Keys are never reused by the services manager, but the same account id may well come back. The new test sets `Away` on the first account, destroys it, and makes the id again. The second key must differ from the first, the new account must start `Offline`, and a question to the old key must answer -2. A late second destroy of the old key must leave `registered` at 1, and the menu callback must reach the new account with `Occupied`.

The gated-destruction test already proves that `destroy` waits for a running handler. While it waits, though, the test looks only at the stall report and the `destroyed` flag. At that point the registry should have dropped the account while the object is still alive, so I expect `registered` to be 0 and `liveAccounts` to be 1. A menu call for the dying id goes there too, and the checks at the end of the test should still find that no `SetStatus` ran.

I do not put the side-by-side checks into that same test. It ends by counting handled events, and commands to a neighbour would probably raise that counter and force me to weaken an exact check. A separate test is cleaner: one account is held in its handler, a second is already there, and a third is made while the first is being destroyed.

That test needs to know that the destruction has started before it checks anything. With two accounts registered, `registered` falls from 2 to 1 as soon as the registry lets go of the first, and this happens before the wait for its handler, so polling for 1 is enough. From there the neighbour takes `Away` through the menu callback, the third account takes `Online`, and the neighbour is destroyed. If the registry held its lock through the stop, these calls would block, and the `destroyed` flag could not still be false at the end.

The counts in that test can be followed by hand. After the third account is made and the neighbour destroyed, `registered` is 1, because only the third account is still entered. `liveAccounts` is 2, because the held account still exists. Once the gate opens and the manager thread is joined, `liveAccounts` falls to 1. `handledWhileDying` must be 0 throughout.

The lookup race gets a test with a menu thread that posts `Online` to id 0x10000002 continuously while the test thread makes and destroys that account 20 times. Each round waits until the new account really shows `Online` before destroying it. Without that wait, the rounds could finish before the menu thread had found a single account, and the test would prove very little. An account under another id stays in place throughout and must still be `Offline` at the end, which shows that none of the statuses went astray.

I considered creating accounts from several threads at once as well. The registry's stated use is one manager thread beside the menu thread, and a test should hold the code to that contract first. It also means `keys` is touched only from the test's own thread and needs no lock.

More threads make the handling of failures more important. In the present sender test, two `ASSERT_TRUE` calls stand between the start of `sender` and its `join`. If either fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole run ends instead of one test. Turning those into `EXPECT_TRUE` would avoid that, but the test would then go on after its precondition had failed. A small `Repeating` class that stops and joins in its destructor keeps the assertions as they are and serves the menu thread too.

Member order matters in `Repeating`: the atomic flag is declared before the thread, so it is initialised before the loop reads it. Anything the loop captures must be declared earlier in the test, as `refused` is in the sender test. Locals are then destroyed before `TearDown` runs, so no background call can reach a library that has been unloaded.

The gate has a similar problem. If a test fails after holding a handler but before opening the gate, `TearDown` calls `destroy` for that key and waits for a handler that never returns. Opening the gate before the destroy loop lets such a test finish with its failure. I expect this to be harmless when nobody is waiting, since the fixture loads the library fresh for each test. The pointer can be null when the symbol was not found, so that has to be checked first.

Holding a handler is now needed in two tests, so `HoldInHandler` sends the gate value and waits for `handled` to rise by one. In the existing test the counter starts at 0, so it still waits for 1, and a refused send still fails the assertion. In the side-by-side tests `EXPECT` stays in use between starting the manager thread and joining it, because that thread is a plain `std::thread` and must always be joined.

@@ -12,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Services::CEventArg;
 using Services::CEventArg_Data;
@@ -21,6 +25,29 @@
 namespace {
 
 size_t ThisThread() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// Runs an action over and over on a thread of its own until Stop, or until it goes out of scope:
+// an ASSERT that fails meanwhile ends its test and not the whole run. What the action captures
+// must be declared before it.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> action)
+        : worker([this, step = std::move(action)] {
+              while (!stop)
+                  step();
+          }) {}
+    ~Repeating() { Stop(); }
+
+    void Stop() {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
 
 // The library, loaded fresh for each test so that its counters start at 0.
 class PluginExportsTest : public ::testing::Test {
@@ -46,6 +73,10 @@
     void TearDown() override {
         if (library == nullptr)
             return;
+        // A test that failed while it held a handler has not opened the gate, and destroy would
+        // wait for that handler for good.
+        if (openGate != nullptr)
+            openGate();
         // keys holds every key NewAccount returned. That includes 0 from failed creations and keys
         // a test already destroyed, and destroy is expected to ignore both.
         for (unsigned int key : keys)
@@ -100,6 +131,18 @@
         return rig.services.SendEvent(key, ProtocolsManagerGuid, event, a, b, wait);
     }
 
+    // The question waits behind the events the account has queued already, so the answer shows
+    // what they did.
+    int StatusOf(unsigned int key) { return Send(key, C::GetStatus); }
+
+    // Holds the account's thread in a Notify84 handler until openGate; true once the handler has
+    // started. The probe counts the events of all accounts together, so the others must be idle.
+    bool HoldInHandler(unsigned int key) {
+        int before = Probe().handled;
+        return Send(key, C::Notify84, Arg(TestProtoGateValue), nullptr, false) == 1 &&
+               WaitUntil([&] { return Probe().handled == before + 1; });
+    }
+
     // Members are destroyed after TearDown has run. So the rig stops its queues and its recording
     // manager releases any arguments it kept only after the library is unloaded.
     PluginRig rig;
@@ -214,7 +257,7 @@
 // account's own thread, and the probe records that thread as initThread.
 TEST_F(PluginExportsTest, StatusMenuCallbackChangesTheStatusOnTheAccountsOwnThread) {
     unsigned int key = NewAccount(0x10000001);
-    NewAccount(0x10000002);
+    unsigned int other = NewAccount(0x10000002);
     Send(key, C::Init);
 
     // The callback takes an account id, not an events key.
@@ -230,27 +273,55 @@
     EXPECT_EQ(probe.lastStatusThread, probe.initThread);
     EXPECT_NE(probe.lastStatusThread, ThisThread());
     EXPECT_EQ(Send(key, C::GetStatus), Protocols::Away);
+
+    // The other account takes its status on another thread, and the first keeps what it had.
+    statusMenu(0x10000002, Protocols::Occupied);
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(other) == Protocols::Occupied; }));
+    EXPECT_NE(Probe().lastStatusThread, probe.initThread);
+    EXPECT_EQ(StatusOf(key), Protocols::Away);
 }
 
 TEST_F(PluginExportsTest, StatusMenuCallbackForADestroyedAccountDoesNothing) {
     unsigned int key = NewAccount(0x10000001);
+    unsigned int other = NewAccount(0x10000002);
     // After destroy, account id 0x10000001 is no longer found by the callback.
     destroy(key);
     statusMenu(0x10000001, Protocols::Away);
+    // A status posted to the other account by mistake would have run before this answer.
+    EXPECT_EQ(StatusOf(other), Protocols::Offline);
     EXPECT_EQ(Probe().setStatusCalls, 0);
+}
+
+// An account id may come back after its account is gone; an events key never does.
+TEST_F(PluginExportsTest, AnAccountMadeAgainStartsFreshUnderANewKey) {
+    unsigned int before = NewAccount(0x10000001);
+    ASSERT_EQ(Send(before, C::SetStatus, Arg(Protocols::Away)), 0);
+    destroy(before);
+
+    unsigned int again = NewAccount(0x10000001);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, before);
+    EXPECT_EQ(StatusOf(again), Protocols::Offline);
+
+    // The old key reaches nothing, and destroying it late does not touch the new account.
+    EXPECT_EQ(StatusOf(before), -2);
+    destroy(before);
+    EXPECT_EQ(Probe().registered, 1u);
+
+    // The callback finds the new account under the id the old one had.
+    statusMenu(0x10000001, Protocols::Occupied);
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(again) == Protocols::Occupied; }));
 }
 
 // The handler of the first event is held at a gate while more events queue
 // up behind it and the manager destroys the account from another thread.
 TEST_F(PluginExportsTest, DestroyDropsQueuedEventsAndWaitsForTheRunningOne) {
-    // StallReports captures the reports the stopping queue makes. Notify84 with the gate value
-    // holds its handler until openGate. It is sent without waiting, so 1 means it was queued.
+    // StallReports captures the reports the stopping queue makes.
     StallReports stalls;
     unsigned int key = NewAccount(0x10000001);
-    ASSERT_EQ(Send(key, C::Notify84, Arg(TestProtoGateValue), nullptr, false), 1);
-    // Waiting until the handler has started ensures the next 20 events queue behind it instead of
+    // The handler has started once this answers, so the next 20 events queue behind it instead of
     // running.
-    ASSERT_TRUE(WaitUntil([&] { return Probe().handled == 1; }));
+    ASSERT_TRUE(HoldInHandler(key));
     for (int n = 0; n < 20; ++n)
         ASSERT_EQ(Send(key, C::SetStatus, Arg(Protocols::Online), nullptr, false), 1);
 
@@ -264,6 +335,11 @@
     // gated handler. The account's queue carries no name of its own.
     EXPECT_TRUE(stalls.PastDeadline(""));
     EXPECT_FALSE(destroyed);
+    // The registry has let go of the account already, while the object lives until its handler has
+    // returned. The callback finds nothing to post to.
+    EXPECT_EQ(Probe().registered, 0u);
+    EXPECT_EQ(Probe().liveAccounts, 1);
+    statusMenu(0x10000001, Protocols::Away);
     // Releasing the gate lets the handler finish, so destroy can return.
     openGate();
     manager.join();
@@ -279,26 +355,81 @@
 
 TEST_F(PluginExportsTest, EventsSentDuringDestructionNeverReachTheAccount) {
     unsigned int key = NewAccount(0x10000001);
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     // Sends without waiting until told to stop. Any answer other than 1 counts as a refusal.
-    std::thread sender([&] {
-        while (!stop) {
-            if (Send(key, C::SetStatus, Arg(Protocols::Online), nullptr, false) != 1)
-                ++refused;
-        }
+    Repeating sender([&] {
+        if (Send(key, C::SetStatus, Arg(Protocols::Online), nullptr, false) != 1)
+            ++refused;
     });
     // This makes sure events were reaching the account before it is destroyed.
     ASSERT_TRUE(WaitUntil([&] { return Probe().setStatusCalls > 0; }));
     destroy(key);
     // A refusal proves the key was closed before the sender is stopped.
     ASSERT_TRUE(WaitUntil([&] { return refused > 0; }));
-    stop = true;
-    sender.join();
+    sender.Stop();
 
     TestProtoProbe probe = Probe();
     EXPECT_EQ(probe.handledWhileDying, 0);
     EXPECT_EQ(probe.liveAccounts, 0);
+}
+
+// One account's handler is held while the manager destroys that account. The wait must hold up
+// neither the registry nor the accounts beside it.
+TEST_F(PluginExportsTest, OtherAccountsAreMadeAndServedWhileOneIsBeingDestroyed) {
+    unsigned int going = NewAccount(0x10000001);
+    unsigned int kept = NewAccount(0x10000002);
+    ASSERT_TRUE(HoldInHandler(going));
+
+    std::atomic<bool> destroyed{false};
+    std::thread manager([&] {
+        destroy(going);
+        destroyed = true;
+    });
+    // No ASSERT from here to the join, which must always be reached. The registry drops the
+    // account before it waits for the handler, so a count of 1 shows the destruction under way.
+    EXPECT_TRUE(WaitUntil([&] { return Probe().registered == 1u; }));
+
+    statusMenu(0x10000002, Protocols::Away);
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(kept) == Protocols::Away; }));
+    unsigned int added = NewAccount(0x10000003);
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(Send(added, C::SetStatus, Arg(Protocols::Online)), 0);
+    EXPECT_EQ(StatusOf(added), Protocols::Online);
+    destroy(kept);
+    EXPECT_EQ(Probe().registered, 1u);
+
+    // All of that went through while the first destruction was still waiting.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Probe().liveAccounts, 2);
+    openGate();
+    manager.join();
+    EXPECT_EQ(Probe().liveAccounts, 1);
+    EXPECT_EQ(Probe().handledWhileDying, 0);
+}
+
+// The menu thread looks accounts up while the manager's thread makes and destroys them.
+TEST_F(PluginExportsTest, StatusMenuCallbackRunsWhileAccountsComeAndGo) {
+    unsigned int kept = NewAccount(0x10000001);
+    Repeating menu([&] {
+        statusMenu(0x10000002, Protocols::Online);
+        std::this_thread::yield();
+    });
+    for (int round = 0; round < 20; ++round) {
+        unsigned int key = NewAccount(0x10000002);
+        ASSERT_NE(key, 0u);
+        // Destroyed only after the callback has found it, so each round has the two overlap.
+        ASSERT_TRUE(WaitUntil([&] { return StatusOf(key) == Protocols::Online; })) << "round " << round;
+        destroy(key);
+        EXPECT_EQ(StatusOf(key), -2);
+    }
+    menu.Stop();
+
+    TestProtoProbe probe = Probe();
+    EXPECT_EQ(probe.handledWhileDying, 0);
+    EXPECT_EQ(probe.liveAccounts, 1);
+    EXPECT_EQ(probe.registered, 1u);
+    // None of the statuses meant for the other id came here.
+    EXPECT_EQ(StatusOf(kept), Protocols::Offline);
 }
 
 // An argument the account sent is still held by the program when the
